`toJson` and `toJsonObject` are meant to give the same document, but they disagree when a pack text contains a lone surrogate. `toJson` writes U+FFFD for it. `toJsonObject` passes the broken code unit through, so a request body built from that object can carry text that our strict JSON reading refuses.

Every text of the pack in the object should get the same replacement as in `toJson`: one U+FFFD per lone surrogate, with valid surrogate pairs kept. Well-formed packs must give the same object as today, and the bytes from `toJson` must not change.

The pack has two output paths, and only one of them deals with malformed UTF-16. `JsonWriter::string` walks the code units, joins a high surrogate with the low surrogate after it into one four-byte sequence, and turns any other surrogate into U+FFFD. Its comment gives the reason: a lone surrogate cannot be written as UTF-8, and if it is escaped, it is refused on reading. The `QJsonObject` path has no such step. `jsonArray` appends each `QString` as it is, `put` inserts `*v` as it is, and the `jsonObject` overloads and `toJsonObject` place the members in the object directly.

This matters because the header describes `toJsonObject` as the same document as `toJson`, meant for embedding in request bodies, and `PackAPI.cpp` inserts its result under the "pack" member. `JsonRead` states that lone surrogates are refused. A `QString` may hold any sequence of code units, and `QJsonValue` does not repair it. When `QJsonDocument` serialises such a value, it probably falls back to a `\ud83d` style escape, which is exactly the form that the comment in `string` warns about.

Since the reader refuses lone surrogates, a pack that has just been read should not contain one. The bad unit has to come from a text changed in memory, for example when an edit cuts a string between the two halves of an emoji. That is rare, but the result is awkward: the same pack can be written with `toJson` and read again, while the request that carries it as an object may be rejected.

Take a persona name made of `A` followed by the single unit D83D. Today `JsonWriter::string` writes `A` and then the three bytes of U+FFFD, while the object's "name" value still holds `A` and D83D. With the change, the object holds `A` and FFFD, so both outputs describe the same text. For a name that consists of D83D and DE00, which is U+1F600, the writer gives the four-byte sequence and the object keeps both units, now as before.

I want the rule to exist once, not as two copies that can drift apart. The two decisions inside `string` are whether a pair starts at index `i` and what an unpaired unit becomes. I move them into two small functions, `pairAt` and `loneReplaced`, placed ahead of `JsonWriter`. `string` calls them where it has the inline conditions today. The comparisons are the same, including the `i + 1 < n` bound that comes before the look at the next unit, so the bytes it writes do not change.

On the object side I add `jsonText`, next to `jsonArray` and named in the same manner. It returns a `QJsonValue` for one text. Well-formed text is by far the usual case, so it asks `isValidUtf16` first and returns the text unchanged when that holds, which avoids a copy for repair. Only a malformed text is copied for repair and walked. The walk skips both units of a pair and passes every other unit through `loneReplaced`, which returns anything that is not a surrogate as it is.

One alternative is to build the object by parsing the output of `toJson` with `QJsonDocument`. That would give the right texts, but it would serialise and parse the whole pack just to obtain a tree that the records can fill directly. It would also send `max_words` through a text form, which this problem does not call for. Another alternative is a round trip of each string through `toUtf8` and `fromUtf8`. That costs two conversions for every text and leaves the replacement to Qt's converter, so the two outputs would agree only as long as that converter follows the same rule as our writer.

Repairing the text where it enters the pack is also possible, but `CapabilityPack` is a plain struct with public `QString` members, so there is no single point of entry. The output side is where the writer already makes this decision, and the pack in memory stays untouched. In `jsonText`, the non-const `data()` call detaches the local copy before anything is written to it, so the caller's string is not modified.

The order of units needs care. DE00 followed by D83D is not a pair, because the low half comes first, so both units are replaced and the text becomes two U+FFFD characters. D83D, D83D, DE00 gives one U+FFFD and then the intact pair, because the first unit is not followed by a low surrogate and the second one is. A high surrogate at the very end of a text fails the bound in `pairAt` and is replaced. An empty text is valid UTF-16 and takes the early return.

The new function has to reach all the places where a text enters the object. `put` covers the optional strings, and the string version of `jsonArray` covers the lists of plain texts, such as "languages", "intents" and "hard_rules". The remaining places are the required strings: those in the three `jsonObject` overloads, those of the persona, "schema_hint", "cta", and "pack_id", "version" and "status" in the root. The member keys are our own ASCII literals and need nothing.

For existing callers, a pack whose texts are all well formed produces an equal object, because each value is built from the same string. The only difference they can notice is U+FFFD where a lone surrogate used to be. The workspace test compares a pack it has sent with `draft.toJsonObject()`, and that comparison should hold as before for ordinary drafts.

A test should put a lone surrogate into a required string, an optional string, a string list and a record inside a list, and then check that `toJsonObject` equals the object parsed from `toJson`. That single comparison ties the two paths together, and a text added later without `jsonText` would fail it, provided the test fills that text too. I would also include the reversed pair, a trailing high surrogate and a valid emoji, so that both the replacement count and the preservation of pairs are pinned. Finally, serialising the object and reading it back with `fromJson` should succeed, since a readable request body is the purpose of the change.

@@ -50,6 +50,22 @@
 }
 
 namespace {
+
+// True when the unit at `i` is a high surrogate with its low half right behind it. `n` is the
+// number of units in the text.
+bool pairAt(const char16_t *u, qsizetype n, qsizetype i)
+{
+    return u[i] >= 0xd800 && u[i] <= 0xdbff && i + 1 < n && u[i + 1] >= 0xdc00
+        && u[i + 1] <= 0xdfff;
+}
+
+// What to write for a unit that is not part of a pair. A lone surrogate cannot be written as
+// UTF-8 and, escaped, would be refused on reading; the replacement character keeps the text
+// readable. Any other unit stays as it is.
+char16_t loneReplaced(char16_t c)
+{
+    return (c >= 0xd800 && c <= 0xdfff) ? char16_t(0xfffd) : c;
+}
 
 // Writes compact JSON straight from the records into one byte buffer. Going
 // through QJsonObject would build a second tree of the whole pack first.
@@ -149,8 +165,7 @@
             } else if (c < 0x800) {
                 *p++ = static_cast<char>(0xc0 | (c >> 6));
                 *p++ = static_cast<char>(0x80 | (c & 0x3f));
-            } else if (c >= 0xd800 && c <= 0xdbff && i + 1 < n && u[i + 1] >= 0xdc00
-                && u[i + 1] <= 0xdfff) {
+            } else if (pairAt(u, n, i)) {
                 // For U+1F600, stored as D83D DE00, the code point is 0x10000 + (0x3D<<10) + 0x200
                 // = 0x1F600. The ++i consumes the low half so that it is not written again.
                 const char32_t cp = 0x10000 + ((char32_t(c) - 0xd800) << 10) + (u[i + 1] - 0xdc00);
@@ -160,9 +175,7 @@
                 *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
                 *p++ = static_cast<char>(0x80 | (cp & 0x3f));
             } else {
-                // A lone surrogate cannot be written as UTF-8 and, escaped, would be
-                // refused on reading; the replacement character keeps the text readable.
-                const char16_t v = (c >= 0xd800 && c <= 0xdfff) ? char16_t(0xfffd) : c;
+                const char16_t v = loneReplaced(c);
                 *p++ = static_cast<char>(0xe0 | (v >> 12));
                 *p++ = static_cast<char>(0x80 | ((v >> 6) & 0x3f));
                 *p++ = static_cast<char>(0x80 | (v & 0x3f));
@@ -352,11 +365,32 @@
 }
 
 // The same document as Qt JSON values, for request bodies.
+
+// One text, with lone surrogates replaced just as JsonWriter::string replaces them. QJsonValue
+// would keep them, and the request body could then not be read back. A well-formed text is
+// shared, not copied.
+QJsonValue jsonText(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString repaired = text;
+    char16_t *u = reinterpret_cast<char16_t *>(repaired.data());
+    const qsizetype n = repaired.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // The ++i steps over the low half, which would look lone on its own.
+        if (pairAt(u, n, i))
+            ++i;
+        else
+            u[i] = loneReplaced(u[i]);
+    }
+    return repaired;
+}
+
 QJsonArray jsonArray(const QList<QString> &list)
 {
     QJsonArray a;
     for (const QString &s : list)
-        a.append(s);
+        a.append(jsonText(s));
     return a;
 }
 
@@ -364,26 +398,29 @@
 void put(QJsonObject &o, const char *k, const std::optional<QString> &v)
 {
     if (v)
-        o.insert(QLatin1String(k), *v);
+        o.insert(QLatin1String(k), jsonText(*v));
 }
 
 QJsonObject jsonObject(const Pack::NLUExample &v)
 {
-    QJsonObject o {{QLatin1String("user"), v.user}, {QLatin1String("intent"), v.intent}};
+    QJsonObject o {{QLatin1String("user"), jsonText(v.user)},
+        {QLatin1String("intent"), jsonText(v.intent)}};
     put(o, "notes", v.notes);
     return o;
 }
 
 QJsonObject jsonObject(const Pack::ExampleTurn &v)
 {
-    QJsonObject o {{QLatin1String("user"), v.user}, {QLatin1String("assistant"), v.assistant}};
+    QJsonObject o {{QLatin1String("user"), jsonText(v.user)},
+        {QLatin1String("assistant"), jsonText(v.assistant)}};
     put(o, "why", v.why);
     return o;
 }
 
 QJsonObject jsonObject(const Pack::GuardRow &v)
 {
-    return QJsonObject {{QLatin1String("action"), v.action}, {QLatin1String("level"), v.level}};
+    return QJsonObject {{QLatin1String("action"), jsonText(v.action)},
+        {QLatin1String("level"), jsonText(v.level)}};
 }
 
 // For QList<QString>, the non-template string overload above wins. This template serves lists of
@@ -430,19 +467,20 @@
     const auto key = [](const char *k) { return QLatin1String(k); };
 
     const Persona &p = modules.persona;
-    QJsonObject persona {{key("name"), p.name}, {key("role"), p.role}, {key("voice"), p.voice},
-        {key("languages"), jsonArray(p.languages)}};
+    QJsonObject persona {{key("name"), jsonText(p.name)}, {key("role"), jsonText(p.role)},
+        {key("voice"), jsonText(p.voice)}, {key("languages"), jsonArray(p.languages)}};
     put(persona, "address_fallback", p.addressFallback);
 
     const NLU &n = modules.nlu;
-    QJsonObject nlu {{key("intents"), jsonArray(n.intents)}, {key("schema_hint"), n.schemaHint}};
+    QJsonObject nlu {{key("intents"), jsonArray(n.intents)},
+        {key("schema_hint"), jsonText(n.schemaHint)}};
     if (n.examples)
         nlu.insert(key("examples"), jsonArray(*n.examples));
 
     const ReplyRules &r = modules.replyRules;
     // The preamble, style and markdown go through put, so here they appear only when set.
-    QJsonObject replyRules {{key("hard_rules"), jsonArray(r.hardRules)}, {key("cta"), r.cta},
-        {key("max_words"), r.maxWords}};
+    QJsonObject replyRules {{key("hard_rules"), jsonArray(r.hardRules)},
+        {key("cta"), jsonText(r.cta)}, {key("max_words"), r.maxWords}};
     put(replyRules, "system_preamble", r.systemPreamble);
     put(replyRules, "style", r.style);
     put(replyRules, "markdown", r.markdown);
@@ -457,7 +495,8 @@
     QJsonObject guardrails {{key("matrix"), jsonArray(g.matrix)}, {key("deny"), jsonArray(g.deny)}};
     put(guardrails, "confirm_copy", g.confirmCopy);
 
-    QJsonObject root {{key("pack_id"), packId}, {key("version"), version}, {key("status"), status},
+    QJsonObject root {{key("pack_id"), jsonText(packId)}, {key("version"), jsonText(version)},
+        {key("status"), jsonText(status)},
         {key("locked_invariants"), jsonArray(lockedInvariants)},
         {key("modules"),
             QJsonObject {{key("persona"), persona}, {key("nlu"), nlu},
